The enemy status fuzz target checks that battle values and the move script are back at their start after a status file is read, but nothing in it takes the move script off its first line beforehand. A reset that forgot the script would pass on any input. The battle values are only disturbed if the input happens to do it.

Make the target fail when a reset leaves traces of a fight behind, both for the reset that follows reading the file and for a later reset of the same enemy. Keep every present check.

The target keeps one enemy for the whole run and reads each input into it with LoadStatus. It then checks that the round's figures are finite, that NowHP equals MaxHP, that the break gauge is empty, and that BreakPoint, Dead and the move script are at their start. The checks are sound as statements about the result. The weakness is in what the enemy looks like before the load.

Nothing in the function body writes to moveScript. A move script begins with line 0 and state kScriptRun, and the target never runs it. The check on moveScript.line and moveScript.state therefore holds before LoadStatus is called, and it would still hold if the reset ignored the script. The other battle values are slightly better off, because a status file can probably name Dead or BreakPoint itself. That relies on the fuzzer finding such a line, and an input without one proves nothing about them.

Take an empty input. Today Dead is 0, BreakPoint is -1 and the script is at line 0 when the load starts, and they are the same when the checks run, so a reset that did nothing to them would pass. If the enemy instead enters the load with Dead at 1, BreakPoint at 1, line at 1 and state at kScriptHalted, the same empty input passes only if the reset writes 0, -1, 0 and kScriptRun. A reset that forgot the line would leave 1 there, and Check would abort.

So I put the enemy into the condition of a lost fight before each load: NowHP at 0, NowBG at 1, BGOverHeat, BreakPoint and Dead at 1, and the script halted on line 1. These are the same names the checks already read, with the same types, so no new value has to be registered. I choose ordinary values a fight could leave rather than NaN or infinity. The target is about what the file says, and writing a non-finite figure by hand would ask a question about the reset that the present checks do not ask.

I considered running a real fight by calling UpdateActor or RunMoveScript until something changes. That would pull in the panel, the effects and timing, it would make each input slower, and it would still not guarantee that every checked value moves. Setting the fields directly is cheap and certain, and moveScript is a public member of Enemy.

The second half is a later reset. Enemy declares ResetStatus as the return to the start of a round, with the upgrade levels, HaveEXP and clearTim kept. Those kept values may now come from the input, so a second round with them is a case worth having. After the first set of checks I wear the enemy down again, call ResetStatus directly and make the same checks. Since they are needed twice, they move into one helper with their conditions unchanged, so the two passes cannot drift apart.

The loop that sets Add_HP, Add_ATK, Add_MGC, HaveEXP and clearTim to 0 stays, because a reset keeps those values and an input should not inherit them. Wearing the enemy down touches none of them, so its place relative to that loop does not matter; I do it first. The call to PrefetchLooks also stays where it is, between the load and the first checks. NowHP at 0 tells a missed reset apart only when MaxHP is not 0, which is the normal case; the other values do not depend on it.

One assumption deserves a look when this is first run. The load must reach its reset even for a file the line loader refuses, such as one saved as UTF-16. The declaration of LoadStatus says that it reads the lines and then resets, and the opening comment of the target promises the same whatever the file says, so I rely on it. If a refused file skipped the reset, the target would now stop on it, which is exactly the promise it exists to test. The opening comment also has to mention the worn-down start and the second reset.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an enemy status file, read from memory into the enemy
 // of one battle built at start-up. Whatever the file says, the reset that
 // follows leaves the round's figures finite and the battle values at their
-// start. The same bytes are also looked through for the sheets they name, as
-// the battle does with a status file read ahead.
+// start, though the enemy comes to it from a lost fight; so does the reset of
+// a later round, with the values kept from the file. The same bytes are also
+// looked through for the sheets they name, as the battle does with a status
+// file read ahead.
 
 #include <cmath>
 #include <cstddef>
@@ -35,6 +37,31 @@
   if (!holds) std::abort();
 }
 
+// The marks a lost fight leaves on the enemy, for a reset to take off.
+// Without them the values would be at their start before any reset.
+void WearDown(Enemy& enemy) {
+  enemy.SetFloat("NowHP", 0.0f);
+  enemy.SetFloat("NowBG", 1.0f);
+  enemy.SetInt("BGOverHeat", 1);
+  enemy.SetInt("BreakPoint", 1);
+  enemy.SetInt("Dead", 1);
+  enemy.moveScript.line = 1;
+  enemy.moveScript.state = kScriptHalted;
+}
+
+// What holds after every reset, whatever the status file said.
+void CheckRoundStart(const Enemy& enemy) {
+  Check(enemy.GetString("tag") == "enemy");
+  for (const char* figure : {"RoundRatio", "MaxHP", "NowHP", "MaxBG", "AttackPow", "MagicPow"}) {
+    Check(std::isfinite(enemy.GetFloat(figure)));
+  }
+  Check(enemy.GetFloat("NowHP") == enemy.GetFloat("MaxHP"));
+  Check(enemy.GetFloat("MaxBG") == 0.25f * enemy.GetFloat("MaxHP"));
+  Check(enemy.GetFloat("NowBG") == 0.0f && enemy.GetInt("BGOverHeat") == 0);
+  Check(enemy.GetInt("BreakPoint") == -1 && enemy.GetInt("Dead") == 0);
+  Check(enemy.moveScript.line == 0 && enemy.moveScript.state == kScriptRun);
+}
+
 }  // namespace
 
 // The battle makes its save file under save/: a folder of our own.
@@ -50,6 +77,7 @@
   // Built in the first input's kit, which a later one may have replaced: its
   // pictures are gone then, which a status file does not read.
   Enemy& enemy = TheEnemy();
+  WearDown(enemy);
   // The values a reset keeps, back to a fresh enemy's.
   for (const char* kept : {"Add_HP", "Add_ATK", "Add_MGC", "HaveEXP", "clearTim"}) {
     enemy.SetInt(kept, 0);
@@ -57,14 +85,11 @@
   enemy.LoadStatus(kPath);
   Enemy::PrefetchLooks(kPath, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  Check(enemy.GetString("tag") == "enemy");
-  for (const char* figure : {"RoundRatio", "MaxHP", "NowHP", "MaxBG", "AttackPow", "MagicPow"}) {
-    Check(std::isfinite(enemy.GetFloat(figure)));
-  }
-  Check(enemy.GetFloat("NowHP") == enemy.GetFloat("MaxHP"));
-  Check(enemy.GetFloat("MaxBG") == 0.25f * enemy.GetFloat("MaxHP"));
-  Check(enemy.GetFloat("NowBG") == 0.0f && enemy.GetInt("BGOverHeat") == 0);
-  Check(enemy.GetInt("BreakPoint") == -1 && enemy.GetInt("Dead") == 0);
-  Check(enemy.moveScript.line == 0 && enemy.moveScript.state == kScriptRun);
+  CheckRoundStart(enemy);
+
+  // A later round of the same enemy.
+  WearDown(enemy);
+  enemy.ResetStatus();
+  CheckRoundStart(enemy);
   return 0;
 }
